The rebuild and copy benchmarks each spell out how a pass's result is kept from the optimiser and how the processed bytes are counted, and only one of them explains why. The reporter also keeps first-repetition times and medians in two separate maps, so the rule that a median wins is spread over recording and lookup. Please state each of these things once. The two benchmarks must stay comparable, because their ratio is the point of the program. Names, byte counts, console output and the time chosen for each benchmark should stay as they are.

Both benchmarks finish an iteration in the same way: they pass the buffer pointer to benchmark::DoNotOptimize, call benchmark::ClobberMemory, and after the loop call SetBytesProcessed with the iteration count times fwu::kBankBytes. The comment that explains the pointer and the clobber stands only in BM_RebuildBank. A reader of BM_CopyBank has to find it in the other function or guess.

The duplication matters more here than in two unrelated benchmarks, because their times are divided by each other. If someone adjusts the end of one pass, for example by dropping the clobber, the two figures no longer measure work under the same conditions, and nothing in the code says that they should. A shared ending makes that requirement explicit and gives the explanation one home.

The reporter has a similar problem in its data. ReportRuns writes medians to medians_ and the first repetition to times_, and TimeOf then searches medians_ before times_. The rule is simple, a median if there is one and otherwise the first repetition, but it takes two maps, a count check and two lookups to express it. All of that serves to produce one number per benchmark name.

For the benchmarks I want two small functions in the anonymous namespace. KeepBankBytes takes the buffer pointer and performs the DoNotOptimize and ClobberMemory pair, and ReportBankBytes takes the state and sets the bytes processed. I considered going further and putting the whole timing loop into a template that accepts the work as a callable. That fits badly, because the rebuild creates a RebuiltBank that owns its buffer and must be destroyed inside the measured loop, while the copy reuses a vector allocated before it. A template would have to hide that difference, and it is exactly what a reader needs to see.

KeepBankBytes has to run while the buffer is still alive. In BM_RebuildBank the call stays inside the loop body, after the Ok check and before rebuilt goes out of scope, so the release of the buffer still falls within the iteration. In BM_CopyBank it directly follows the memcpy. The function receives the pointer by value and hands that parameter to DoNotOptimize, so the address still escapes and the clobber still counts as a read of the bytes behind it. The extra call is probably inlined, and both benchmarks make it in any case.

A failed rebuild needs a brief check. After SkipWithError the body carries on to the end of the iteration, so today DoNotOptimize receives whatever workingBuffer.get() returns. A RebuiltBank holds its buffer only when the outcome is kRebuilt, so that pointer is null on failure. KeepBankBytes never dereferences its argument, so a null pointer is as harmless there as it is in the present code.

For the reporter, one map is enough if the two kinds of run write to it differently. A median assigns with the index operator and so replaces whatever is stored. An ordinary iteration run uses try_emplace, which inserts only when the name has no entry yet. That one call covers both the old count check, which kept the first repetition, and the priority of the median, because it cannot overwrite a median that is already there. The result therefore does not depend on whether medians arrive before or after the repetitions.

Take three repetitions of BM_RebuildBank at 66, 60 and 58, with a median of 60. At present times_ holds 66, medians_ holds 60, and TimeOf returns 60 because it looks in medians_ first. With one map, 66 is inserted, 60 and 58 are ignored as repetitions, and the median then replaces 66 with 60, so TimeOf returns 60 again. If the median came first, 60 would be stored and the later try_emplace calls would leave it alone.

With a single run at 66 and no median, both forms return 66. When only aggregates are reported, no iteration run supplies a value, and the assignment for the median creates the entry by itself. A benchmark that never ran has no entry, and TimeOf still returns 0 for it through the remaining lookup. Other aggregates, such as the mean, match neither branch, as today, so they cannot displace a stored time.

The byte count is plain arithmetic and should not move either. For 1,000 iterations both benchmarks set 131,072,000 bytes today, and ReportBankBytes computes the same product. I keep the cast to int64_t in the shared function, since 32,768 passes over a bank already add up to 4 GiB, which no longer fits in 32 bits.

The comment beside the iteration branch has to change, because the first repetition and the median now share a map. The map itself should say what its value means. There is probably no unit test for this program, so I would check it by running it plainly, with repetitions, with aggregates only and with a filter that selects one benchmark. If a test of the reporter is ever written, it should pin down the median's priority in both arrival orders and the value 0 for a missing name.

@@ -15,18 +15,29 @@
 
 namespace {
 
+// Ends one pass over a bank. Handing over the pointer makes the buffer reachable from outside, and
+// the clobber then counts as a read of it, so the compiler cannot drop the work. Both benchmarks
+// end their passes here, so that their ratio compares nothing but the work itself.
+void KeepBankBytes(uint8_t* buffer) {
+  benchmark::DoNotOptimize(buffer);
+  benchmark::ClobberMemory();
+}
+
+// Sets the bytes processed once the loop is over: every pass handles one whole bank. The product
+// needs 64 bits, as 32,768 passes already make 4 GiB.
+void ReportBankBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fwu::kBankBytes);
+}
+
 // The result is built and destroyed inside the loop, so its setup and release are part of the
 // measured time.
 void BM_RebuildBank(benchmark::State& state) {
   for (auto _ : state) {
     fwu::RebuiltBank rebuilt = fwu::RebuildBank(0);
     if (!rebuilt.Ok()) state.SkipWithError("the embedded bank fails its check");
-    // Handing over the pointer makes the buffer reachable from outside, and the clobber then
-    // counts as a read of it, so the compiler cannot drop the work.
-    benchmark::DoNotOptimize(rebuilt.workingBuffer.get());
-    benchmark::ClobberMemory();
+    KeepBankBytes(rebuilt.workingBuffer.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fwu::kBankBytes);
+  ReportBankBytes(state);
 }
 BENCHMARK(BM_RebuildBank);
 
@@ -36,10 +47,9 @@
   std::vector<uint8_t> target(fwu::kBankBytes);
   for (auto _ : state) {
     std::memcpy(target.data(), source, fwu::kBankBytes);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    KeepBankBytes(target.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fwu::kBankBytes);
+  ReportBankBytes(state);
 }
 BENCHMARK(BM_CopyBank);
 
@@ -53,11 +63,12 @@
       // The bare function name, without repetition suffixes, as PrintRatio asks for it.
       const std::string& name = run.run_name.function_name;
       if (run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedCPUTime();
-      } else if (run.run_type == Run::RT_Iteration && !times_.count(name)) {
-        // Only the first repetition is kept; it serves when no median is reported, as in a run
-        // without repetitions.
+        // Replaces the time of the first repetition, if that was reported before.
         times_[name] = run.GetAdjustedCPUTime();
+      } else if (run.run_type == Run::RT_Iteration) {
+        // Only the first repetition is kept, and never in place of a median; it serves when no
+        // median is reported, as in a run without repetitions.
+        times_.try_emplace(name, run.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -75,13 +86,13 @@
 
  private:
   double TimeOf(const std::string& name) const {
-    if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     const auto time = times_.find(name);
     return time == times_.end() ? 0 : time->second;
   }
 
+  // The time per iteration by function name: the median where one was reported, else the first
+  // repetition.
   std::map<std::string, double> times_;
-  std::map<std::string, double> medians_;
 };
 
 }  // namespace
